Cells take their sheet's colour key and alpha once, when the sheet is cut. If a program later calls SDL_SetColorKey or SDL_SetAlpha on the sheet, a cell-sized blit on a cell corner still uses the old settings, while any other rectangle of the same sheet uses the new ones. Let cells follow their sheet: each cell should be drawn with the colour key and alpha the sheet has at that moment, including when either is turned off, without cutting again. warm_cells should prepare cells with the current settings too. Existing calls must keep working unchanged.

The only place where a cell receives blending settings today is make_cell. It calls SDL_SetColorKey if the sheet has SDL_SRCCOLORKEY, and SDL_SetAlpha if the sheet has SDL_SRCALPHA, and both copy the value the sheet holds at that moment. After that, sheet_cell returns c->cells[index] as it is, and warm_cells blits c.cells[i] as it is. Neither function looks at the sheet's settings again.

That conflicts with what the header promises, namely that a blit gives the same pixels whether it comes from the cell or from the sheet. The promise holds only while nobody touches the sheet's colour key or alpha after cut_cells. Both are ordinary mutable properties of an SDL surface, and changing the alpha is the natural way to fade a whole sheet, so I want cells to support it rather than forbid it.

Take a run-length encoded sheet with a colour key and no alpha, cut with size 16, and then call SDL_SetAlpha on it with SDL_SRCALPHA | SDL_RLEACCEL and the value 128. Under the present lines, sheet_cell for (0, 0, 16, 16) returns a cell without SDL_SRCALPHA, so blit_rect draws it fully opaque. The rectangle (8, 0, 16, 16) fails the x % c->size test, so blit_rect falls back to the sheet and draws it at alpha 128. With the new lines, the first request sees that the flags differ, gives the cell alpha 128, and both rectangles blend alike.

The second example is a colour key that is removed. If the sheet was cut with a key and SDL_SetColorKey(sheet, 0, 0) follows, the cell keeps SDL_SRCCOLORKEY today and still leaves holes where the sheet is now solid. Copying only the settings that are switched on would not repair this, because nothing would ever clear the old flag. The code that applies the settings therefore has to pass a flag of 0 when the sheet has the feature off, for the key and for the alpha.

The same rule matters for a fresh cell. SDL turns SDL_SRCALPHA on by itself for a surface created with an alpha mask, so a sheet that has such a mask but has blending switched off currently gets cells that blend. When make_cell uses the common routine, which also switches settings off, those cells match their sheet from the start. This is a visible difference, but it is exactly the behaviour the task asks for.

One alternative is to cut the sheet again whenever a setting changes. That would free and allocate every cell for what may be a change of one alpha value, and it would invalidate any cell pointer a caller still holds. Another is to draw from the sheet whenever its settings differ from those at cutting time, but then a faded sheet would lose the benefit of its cells for as long as it is faded. Updating the existing cell surfaces keeps both the pointers and the speed.

I prefer to update a cell when it is requested, not all the cells of a sheet at once. A screen may draw only a few cells of a sheet, and sheet_cell already has the right one in hand. The test is a comparison of two flag bits and at most two values, which is small next to a blit. No remembered settings are needed in cut_sheet, because the cell's own flags and format already say what it was last given.

The comparison should look at the key only when SDL_SRCCOLORKEY is set, and at the alpha only when SDL_SRCALPHA is set. The stored value of a disabled setting has no effect on drawing, so a leftover number there must not trigger work on each blit. The comparison must not guard make_cell, however. A new cell with an alpha mask can already match an alpha-blended sheet and still lack the run-length request, so make_cell has to apply the settings unconditionally.

Run-length acceleration needs some care, because SDL takes it through the same flag arguments. If an update passed no SDL_RLEACCEL, a cell with its own pixels would lose its encoding at the first fade. I therefore decide the rle value once in cut_cells, with the same flag test make_cell uses now, and keep it in cut_sheet. Later updates then ask for the same acceleration the cell was cut with, and the cells that are windows on the sheet's pixels keep being set without it.

The costs differ by setting. When only the alpha value of an encoded software surface moves, for example from 128 to 64, SDL keeps the encoding, so a fade should stay cheap. A new colour key makes SDL decode the cell and encode it again at the next blit, which allocates. That is why warm_cells has to update each cell before its corner blit. Otherwise it would prepare the cells for settings they are about to lose, and a frame after it would still allocate. src/video/screen.cpp already calls warm_cells on the screen, so it gains this without any change.

Callers need no change, since the signatures stay as they are and sheet_cell returns null in the same cases as before. For a sheet whose settings are untouched after cutting, the comparison finds nothing to do. The sheet itself is only read by the new code.

A test should cut a keyed sheet, set alpha 128 on it, and compare a cell blit with a blit of the same rectangle taken directly from the sheet with SDL_UpperBlit. It should then repeat the comparison after changing the key, after clearing the key and after switching the alpha off, for both an encoded and a plain sheet. It is also worth checking that sheet_cell returns the same pointer before and after a change, and that warm_cells alone brings a cell's flags and alpha up to date, which has to be read through a pointer obtained earlier.

@@ -1,7 +1,9 @@
 // Sheets cut into cells. A sheet that is run-length encoded gives each cell
 // pixels of its own (SDL frees the pixels of an encoded surface, so its
 // cells cannot share them); the cells of a sheet that never is are windows
-// on the sheet's own pixels, which are then held once.
+// on the sheet's own pixels, which are then held once. The colour key and
+// alpha of a sheet may change after the cut: a cell takes them over when it
+// is next asked for or warmed.
 #include "video/cells.h"
 
 #include <cstdint>
@@ -15,6 +17,7 @@
     SDL_Surface* sheet;
     int w, h;
     int size, cols, count;
+    Uint32 rle;  // SDL_RLEACCEL: the cells have pixels of their own; 0: they are windows
     SDL_Surface* cells[CELLS_PER_SHEET];
 };
 
@@ -37,13 +40,46 @@
     c = cut_sheet{};
 }
 
-// The size x size cell of sheet at (x, y), keyed as the sheet (the sheet is
-// locked by the caller): a copy of it, or a window on the sheet's pixels
-// when the sheet is never run-length encoded.
-SDL_Surface* make_cell(SDL_Surface* sheet, int x, int y, int size)
+// Whether cell is drawn with the colour key and alpha of sheet. The value of
+// a setting that is off does not count: it changes no pixel.
+bool blends_as(const SDL_Surface* cell, const SDL_Surface* sheet)
+{
+    const Uint32 settings = SDL_SRCCOLORKEY | SDL_SRCALPHA;
+    const Uint32 on = sheet->flags & settings;
+    if ((cell->flags & settings) != on)
+        return false;
+    if ((on & SDL_SRCCOLORKEY) && cell->format->colorkey != sheet->format->colorkey)
+        return false;
+    return !(on & SDL_SRCALPHA) || cell->format->alpha == sheet->format->alpha;
+}
+
+// Gives cell the colour key and alpha of sheet, turning off what the sheet
+// has off; rle is SDL_RLEACCEL for a cell to be run-length encoded, else 0.
+void set_blending(SDL_Surface* cell, const SDL_Surface* sheet, Uint32 rle)
 {
     const SDL_PixelFormat* f = sheet->format;
-    const Uint32 rle = (sheet->flags & (SDL_RLEACCELOK | SDL_RLEACCEL)) ? SDL_RLEACCEL : 0;
+    const Uint32 key = (sheet->flags & SDL_SRCCOLORKEY) ? (SDL_SRCCOLORKEY | rle) : 0;
+    const Uint32 alpha = (sheet->flags & SDL_SRCALPHA) ? (SDL_SRCALPHA | rle) : 0;
+    SDL_SetColorKey(cell, key, f->colorkey);
+    SDL_SetAlpha(cell, alpha, f->alpha);
+}
+
+// Cell i of c, brought up to the colour key and alpha its sheet has now. SDL
+// encodes a cell anew after a change of key, not after one of alpha value.
+SDL_Surface* current_cell(const cut_sheet& c, int i)
+{
+    SDL_Surface* cell = c.cells[i];
+    if (!blends_as(cell, c.sheet))
+        set_blending(cell, c.sheet, c.rle);
+    return cell;
+}
+
+// The size x size cell of sheet at (x, y), blended as the sheet (the sheet is
+// locked by the caller): a copy of it when rle is SDL_RLEACCEL, or a window
+// on the sheet's pixels when rle is 0.
+SDL_Surface* make_cell(SDL_Surface* sheet, int x, int y, int size, Uint32 rle)
+{
+    const SDL_PixelFormat* f = sheet->format;
     uint8_t* from = static_cast<uint8_t*>(sheet->pixels) + y * sheet->pitch + x * f->BytesPerPixel;
     SDL_Surface* cell =
         rle ? SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask)
@@ -54,10 +90,7 @@
     for (int row = 0; row < size && rle; row++)
         memcpy(static_cast<uint8_t*>(cell->pixels) + row * cell->pitch, from + row * sheet->pitch,
                static_cast<size_t>(size) * f->BytesPerPixel);
-    if (sheet->flags & SDL_SRCCOLORKEY)
-        SDL_SetColorKey(cell, SDL_SRCCOLORKEY | rle, f->colorkey);
-    if (sheet->flags & SDL_SRCALPHA)
-        SDL_SetAlpha(cell, SDL_SRCALPHA | rle, f->alpha);
+    set_blending(cell, sheet, rle);
     return cell;
 }
 
@@ -114,7 +147,8 @@
     for (cut_sheet& c : sheets) {
         if (c.sheet)
             continue;
-        c = {sheet, sheet->w, sheet->h, size, cols, 0, {}};
+        const Uint32 rle = (sheet->flags & (SDL_RLEACCELOK | SDL_RLEACCEL)) ? SDL_RLEACCEL : 0;
+        c = {sheet, sheet->w, sheet->h, size, cols, 0, rle, {}};
         bool prepare = usable(prepare_for);
         corner_state kept{};
         if (prepare)
@@ -122,7 +156,7 @@
         for (int i = 0; i < cols * rows && c.count == i; i++) {
             if (SDL_LockSurface(sheet) < 0)
                 break;
-            c.cells[i] = make_cell(sheet, (i % cols) * size, (i / cols) * size, size);
+            c.cells[i] = make_cell(sheet, (i % cols) * size, (i / cols) * size, size, rle);
             SDL_UnlockSurface(sheet);
             if (!c.cells[i])
                 break;
@@ -149,7 +183,7 @@
     if (!c || w != c->size || h != c->size || x < 0 || y < 0 || x % c->size || y % c->size)
         return nullptr;
     int col = x / c->size, index = (y / c->size) * c->cols + col;
-    return col < c->cols && index < c->count ? c->cells[index] : nullptr;
+    return col < c->cols && index < c->count ? current_cell(*c, index) : nullptr;
 }
 
 void release_cells(const SDL_Surface* sheet)
@@ -167,7 +201,7 @@
         if (c.sheet)
             blit_corner(c.sheet, dst);
         for (int i = 0; i < c.count; i++)
-            blit_corner(c.cells[i], dst);
+            blit_corner(current_cell(c, i), dst);
     }
     corner_end(dst, kept);
 }
